The console's read tabs can show old content as if it came from the chip. When a read fails, the reply is displayed and decoded like a good one. A label whose field has no text, or a bit row that refuses the word, keeps its earlier content. None of this leaves a trace.

Log these cases under the Qt logging category `console.read`, naming the register or control concerned. Also log the active alarms of each good alarm read, because a status-and-clear read clears latched alarms. Successful reads should be traceable on request. The panels must look and behave as before.

Every read on these tabs ends the same way: a reply word arrives, goes into `lblREADSPI` as six hex digits, and is then decoded into labels, lamps and a bit row. Nothing on that path asks whether the read succeeded. The board layer is silent about failures after the start. It puts a status in `usbStatus`, and a failed read returns whatever the reply buffer last held. The operator therefore sees a plausible word that may belong to an earlier transaction.

Two more conditions are dropped further down. `readSYS_Click` and `READPMU_Click` set `lbltemp` and `RPMU[1]` only when the decoder supplies a text, so an absent one leaves the earlier text standing. `BitRow::mirror` returns false when the word lies outside its limit and leaves the row as it was, yet all four callers discard that result. In each case the control looks freshly read when it is not.

Take a system control read whose fetch fails with status 4 while the buffer still holds 0x012200. Under the present lines the READ box shows 012200, the labels are set from that word, and nothing differs from a good read. Under the new lines the panel shows exactly the same, but the log gets a warning with the register's name, its address 0x01, status 4 and the word 012200, described as what the buffer last held.

For DPS1, take the reply 0x023800. Bits 13..11 are all ones, so the range field is 7, the one value without a read-back text. Today `RPMU[1]` silently keeps its earlier text, which before any good read is the starting caption. With the change the label still keeps it, and a warning says that reply 023800 has no text for `RPMU(1)` and quotes what the label goes on showing.

I use a Qt logging category rather than `std::cerr` or `session.usb.diagnostics`. The panel code is already Qt code, and a category can be filtered by a rule without rebuilding. The diagnostics stream belongs to the board session and serves its own messages. A message box would be the wrong tool, because failures after the start are deliberately silent on the panels and a box would interrupt the operator on every click.

The category's threshold is `QtInfoMsg`. Failed reads and kept content are warnings and active alarms are information, so they appear by default. A good read produces only a debug line, which stays off until a rule such as `console.read.debug=true` enables it. I want that line available for tracing a session, but one line per click is too much for normal use.

The status check belongs in `readRegister`, directly after `session.readWord`, before anything else can issue a request and overwrite `usbStatus`. The DAC operations call `readRegister` as well, so their failed reads are logged without any change on their side. They still receive the same return value. Reads that go straight to `session.readWord` elsewhere do not pass through here and stay as silent as they are.

`alarmRead` needs its own call, because it uses `session.readAlarmStatus` and fills the READ box itself. The helper returns whether the read succeeded, and `alarmRead` uses that to decide whether to list alarms. Listing them after a failed read would record alarms from an old word as if they were current, which is precisely the confusion this work is meant to remove.

The alarm line matters most for `READALARM_Click`, since reading that register also clears the latched alarms. Once the operator reads again, the lamps change and the earlier state is gone from the screen. The alarm bits are active low and occupy bits 15 down to 6, and the comparator outputs in bits 5 and 4 are not alarms, so the loop stops at 6. A good reply of 0x437FF0 has only bit 15 at zero among those, so the line names `LTALM` alone. A reply with all ten bits at one produces no alarm line.

`mirror` takes its word by reference and halves it down to zero when it accepts it. A caller that logged the word afterwards would have to know this. I let `mirrorReply` take the reply by value, so the caller's `r` survives and the alarm list can still read it after the row is filled. A refused word is not altered, so the warning prints the real reply. Such a word is probably rare, since a reply should fit in 24 bits, but the check costs nothing.

For the two optional texts, `showOrKeep` holds both outcomes together: set the label, or warn and leave it. The control's name comes from its `objectName`, which the builders set, so no second list of names is needed. I do not log the MEASOUT row being hidden when `measoutHiZ` is false. That is a normal result of decoding, and nothing stale is left in view.

The register name in a log line comes from `findRegister`, using the address taken out of the read command. The command for address 0x43 is 0xC30000, and shifting it down 16 bits and masking with 0x7F gives 0x43 again. `findRegister` returns a pointer, so an address missing from the map falls back to the bare hex address. Some DAC reads may take that path, and the line remains useful then.

There are two limits to accept. `usbStatus` holds the latest status, so a failed send followed by a successful fetch probably goes unnoticed here, and catching it would mean changing the session. It also has to be checked which temperature codes the decoder leaves without text. If one of them is an ordinary setting, the warning will recur on each such read, although it still truthfully says that the label does not reflect the reply.

A test can install a Qt message handler and drive the buttons with a bridge library that returns a chosen status. It should pin down one warning for a failed read, the kept-label warning for range 7 with the label text unchanged, and the `LTALM` line for 0x437FF0. It should also check that a failed alarm read lists no alarms, and that the READ box, labels, lamps and digits match today's in every case.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,72 @@
 using forms::makeStatus;
 
 using forms::qtext;
+
+namespace {
+
+// The log of the reads, "console.read". It tells what the tabs do not show: a read that failed,
+// and a label or bit row that kept its earlier content. The debug line of each good read is off
+// until a logging rule such as "console.read.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRead, "console.read", QtInfoMsg)
+
+// The register of a read command as a log line names it: the name from the register map, where
+// the map has the address, and the address itself.
+QString registerText(int32_t command) {
+    const int address = (command >> 16) & 0x7F;
+    const QString hex = forms::hexText(address, 2);
+    const qz::Register* entry = qz::findRegister(address);
+    if (!entry) return QStringLiteral("register 0x%1").arg(hex);
+    return QStringLiteral("%1 (0x%2)").arg(QString::fromUtf8(entry->name), hex);
+}
+
+// Logs one read with the status it left behind; false when the read failed. The status must be
+// taken right after the read, since the next request to the board overwrites it.
+bool logRead(int32_t command, int32_t reply, int16_t status) {
+    if (status != 0) {
+        qCWarning(lcRead).nospace().noquote()
+            << registerText(command) << ": read failed with status " << status << ", reply "
+            << forms::hexText(reply, 6) << " is what the buffer last held";
+        return false;
+    }
+    qCDebug(lcRead).nospace().noquote()
+        << registerText(command) << ": reply " << forms::hexText(reply, 6);
+    return true;
+}
+
+// Shows a decoded text. Without one the label keeps what it showed before, and the log says so.
+void showOrKeep(QLabel* label, const std::optional<std::string>& text, int32_t reply) {
+    if (text) {
+        label->setText(qtext(*text));
+        return;
+    }
+    qCWarning(lcRead).nospace().noquote()
+        << "reply " << forms::hexText(reply, 6) << " has no text for " << label->objectName()
+        << ", which keeps \"" << label->text() << "\"";
+}
+
+// Shows a reply in its bit row. The mirror halves the word it accepts, so it works on this copy;
+// a word it refuses comes back unchanged and is logged.
+void mirrorReply(forms::BitRow* row, int32_t reply, const qz::MirrorRow& limits) {
+    if (row->mirror(reply, limits)) return;
+    qCWarning(lcRead).nospace().noquote()
+        << limits.row << " keeps its earlier digits: reply " << forms::hexText(reply, 6)
+        << " is not within 0 to " << forms::hexText(limits.limit, 6);
+}
+
+// Logs the alarms of a good reply. They are active low and stand in bits 15 to 6; the comparator
+// outputs below them are no alarms.
+void logActiveAlarms(int32_t command, int32_t reply) {
+    QStringList active;
+    for (int bit = 15; bit >= 6; --bit) {
+        if (((reply >> bit) & 1) == 0)
+            active << QString::fromLatin1(qz::kAlarmStatusLabels[static_cast<size_t>(15 - bit)]);
+    }
+    if (active.isEmpty()) return;
+    qCInfo(lcRead).nospace().noquote()
+        << registerText(command) << ": active alarms " << active.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the system control read page: a read button, a six-row grid pairing each heading with a
 // status label, and a bit row of the register. The labels keep their starting texts until the
@@ -126,46 +193,49 @@
 }
 
 // Every read through here echoes the raw reply in the READ box as six hex digits before it is
-// decoded. The reply is still visible when some decoded fields give no text.
+// decoded. The reply is still visible when some decoded fields give no text. A failed read
+// returns its reply like any other; only the log tells the difference.
 int32_t frmMAINQZ7740::readRegister(int32_t command) {
     const int32_t r = session.readWord(command);
+    logRead(command, r, session.usb.usbStatus);
     lblREADSPI->setText(forms::hexText(r, 6));
     return r;
 }
 
 void frmMAINQZ7740::readSYS_Click() {
-    // d.temp is optional. When it is absent, lbltemp keeps whatever it showed before, while the
-    // other five labels are always overwritten.
+    // d.temp is optional. When it is absent, lbltemp keeps whatever it showed before and the log
+    // says so, while the other five labels are always overwritten.
     int32_t r = readRegister(qz::readCommandOf(qz::reg::kSystemControl));
     const qz::SystemControlReadback d = qz::decodeSystemControl(r);
-    if (d.temp) lbltemp->setText(qtext(*d.temp));
+    showOrKeep(lbltemp, d.temp, r);
     lblGAIN1->setText(qtext(d.gain1));
     lblGAIN0->setText(qtext(d.gain0));
     lblfin->setText(qtext(d.fin));
     lblcpo->setText(qtext(d.cpo));
     lblPD->setText(qtext(d.pd));
-    txtRSYS->mirror(r, qz::kDecToBinRSYS);
+    mirrorReply(txtRSYS, r, qz::kDecToBinRSYS);
 }
 
 void frmMAINQZ7740::READPMU_Click() {
     int32_t r = readRegister(qz::readCommandOf(qz::reg::kDPS1));
     const qz::DPS1Readback d = qz::decodeDPS1(r);
     RPMU[0]->setText(qtext(d.channel));
-    // Like d.temp on the system page, an absent range leaves RPMU[1] with its earlier text.
-    if (d.range) RPMU[1]->setText(qtext(*d.range));
+    // Like d.temp on the system page, an absent range leaves RPMU[1] with its earlier text and
+    // is logged.
+    showOrKeep(RPMU[1], d.range, r);
     RPMU[2]->setText(qtext(d.compare));
     // The MEASOUT row is hidden unless the reply reports Hi-Z, and its text is only set then.
     RPMU[3]->setVisible(d.measoutHiZ);
     if (d.measoutHiZ) RPMU[3]->setText(QStringLiteral("MEASOUT Hi-Z"));
     RPMU[5]->setText(qtext(d.source));
     RPMU[4]->setText(qtext(d.clamps));
-    txtRPMU->mirror(r, qz::kDecToBinRPMU);
+    mirrorReply(txtRPMU, r, qz::kDecToBinRPMU);
 }
 
 // DPS2 has no decoded texts, so its reply only goes to the bit row.
 void frmMAINQZ7740::cmdReadDPS2_Click() {
     int32_t r = readRegister(qz::readCommandOf(qz::reg::kDPS2));
-    txtRDPS2->mirror(r, qz::kDecToBinRDPS2);
+    mirrorReply(txtRDPS2, r, qz::kDecToBinRDPS2);
 }
 
 // The two alarm buttons differ only in the register read: status alone, or status with clear.
@@ -173,11 +243,15 @@
 
 void frmMAINQZ7740::READALARM_Click() { alarmRead(qz::readCommandOf(qz::reg::kAlarmStatusClear)); }
 
-// Uses session.readAlarmStatus rather than readRegister, so it fills the READ box itself. The same
-// reply then feeds forms::showAlarms and the bit row.
+// Uses session.readAlarmStatus rather than readRegister, so it logs the read and fills the READ
+// box itself. The same reply then feeds forms::showAlarms and the bit row. The active alarms are
+// logged too, since a read with clear removes the latched ones from the chip; after a failed read
+// they are not, as the reply may be an old one.
 void frmMAINQZ7740::alarmRead(int32_t command) {
-    int32_t r = session.readAlarmStatus(command);
+    const int32_t r = session.readAlarmStatus(command);
+    const bool good = logRead(command, r, session.usb.usbStatus);
     lblREADSPI->setText(forms::hexText(r, 6));
     forms::showAlarms(this, r);
-    txtALM->mirror(r, qz::kDecToBinALM);
-}
+    mirrorReply(txtALM, r, qz::kDecToBinALM);
+    if (good) logActiveAlarms(command, r);
+}
